Reading a PIT counter and running a channel 0 tick cost more arithmetic than they need. Each counter read does a general 64-bit conversion from nanoseconds to counts and then a 64-bit remainder, even when the channel counts the full 65 536. Each tick converts elapsed time back to counts to look for missed periods, although a tick that runs on time has missed none. Programs poll the counter in delay loops and may program channel 0 for a fast rate, so make both paths cheaper. Counter values, tick times and the catch-up after a jump in machine time must stay exactly as they are.

The two paths that matter are `CountNow`, which works out a counter value from machine time, and `Tick`, which runs once per period of channel 0. A delay loop that polls a counter probably goes through `CountNow` for every byte it reads unless a latch is held. `Tick` runs about 18 times a second by default, but a program that loads a small count can make it run thousands of times a second. Both paths spend their own time mostly on 64-bit division.

The conversions share `MulDiv`, which receives the numerator and denominator as ordinary parameters. It takes a quotient and a remainder by the denominator, multiplies each by the numerator, and divides the second product by the denominator again. The compiler may inline it and turn these into divisions by constants, but nothing in the code ensures that. The split is also done for every value, although it is needed only when the direct product would overflow 64 bits.

The fraction has a common factor. 1 193 180 is 20 times 59 659, and 1 000 000 000 is 20 times 50 000 000, so nanoseconds to counts is a multiplication by 59 659 and a division by 50 000 000. In lowest terms the direct product fits in 64 bits up to about 3.09e14 ns, which is roughly three and a half days of machine time. With the unreduced numerator it would fit for only a little over four hours. The same three and a half days apply in the other direction.

I therefore make the two numbers template arguments of `MulDiv` and reduce them with `std::gcd` at compile time. If the value is small enough, the function does one multiplication and one division by a constant. Otherwise it keeps the split into whole denominators and a remainder. The split must stay, because the program's tests convert spans of a year and of a hundred years and expect exact results. Reducing a fraction does not change its rounded-down quotient, so both branches give the present values. A `static_assert` now checks that the remainder times the numerator stays within 64 bits, which today is only stated in a comment.

I considered `__int128`, which would remove the split altogether. It is a compiler extension, however, and a 128-bit division is usually a library call, so it would be a poor choice for a path that should get faster. Floating point is out of the question, because the counts have to be exact over long runs.

In `CountNow` the second cost is the remainder by `reload`, which is known only at run time. A stored reload of 0 means 65 536, and for that value the remainder is just the low 16 bits of the elapsed counts, so I return early with a mask. For other reload values I do the remainder on 32-bit operands while the elapsed counts fit, which holds for about the first hour of machine time. A 32-bit division is noticeably cheaper than a 64-bit one on many processors. After that the 64-bit remainder is used as now.

Take machine time 1 000 000 ns. At present `MulDiv` gets quotient 0 and remainder 1 000 000, and 1 000 000 times 1 193 180 divided by 1 000 000 000 gives 1193 counts. With a stored reload of 0, the result is 65 536 minus 1193, that is 64 343. The new code computes 1 000 000 times 59 659 divided by 50 000 000, also 1193, and the mask path gives the same 64 343. With a reload of 18, the remainder is 5 and both versions return 13.

The catch-up in `Tick` is there for machine time that jumps over several periods. It converts `machine_.Now() - periodStart_` to counts and divides by the reload at every tick, and `ScheduleNext` then converts counts to nanoseconds for the next due time. That due time already says whether a period was missed: if it is still in the future, the elapsed count cannot have reached it. So I move the catch-up into `ScheduleNext`, behind a comparison of `at` with the current time. An on-time tick then needs one conversion instead of two and does no division by the reload.

The rounding needs care. `PitCountsToNs` rounds down, so when the current time equals `at`, the whole counts elapsed may still be one short of that period. For this reason `at <= now` only admits the exact check and does not itself decide that a tick was missed. Inside the branch, the old formula and the old comparison `elapsed > ticksSinceStart_` still decide, and `at` is recomputed only when the tick number moves. In the equality case the next tick is therefore scheduled for the same instant as today.

With the default period the first tick is due at 54 925 493 ns. If it runs exactly then, the next due time is 109 850 986 ns, which is later than now, and the new code goes straight to scheduling. If the host slept and that first tick runs at 1 000 000 000 ns, the branch is taken: 1 193 180 counts divided by 65 536 gives 18, so `ticksSinceStart_` becomes 18 and the next tick is due at 1 043 584 371 ns. The present code reaches the same number and the same time.

`ScheduleNext` is also used when channel 0 starts or is reprogrammed, with `periodStart_` set to the current time and the tick count at zero. The shortest period, one count, is 838 ns, so the first due time is always later than now and the new branch does nothing there. `Pulse` only latches a request in the interrupt controller, so machine time does not move between the pulse and the comparison.

Tests should pin down equality rather than speed. The conversions deserve values on both sides of the point where the direct product stops fitting, next to the existing year-long spans. Counter reads should cover reload 0, a small reload such as 18, and elapsed counts just below and above 2^32. For the ticks, a test should check the due times after an on-time tick, after a jump over many periods, and after a jump that lands exactly on a rounded-down due time.

@@ -1,4 +1,6 @@
 #include "platform/devices/timer.h"
+
+#include <numeric>
 
 #include "platform/bios/bios_data.h"
 #include "platform/bios/vectors.h"
@@ -13,21 +15,30 @@
   return uint8_t(((value / 10) << 4) | (value % 10));
 }
 
-// value * numerator / denominator rounded down, split into whole denominators and a remainder so
-// that no intermediate exceeds 64 bits while the result itself fits (remainder * numerator stays
-// below 2^64 for the clock rates used here).
-uint64_t MulDiv(uint64_t value, uint64_t numerator, uint64_t denominator) {
-  return value / denominator * numerator + value % denominator * numerator / denominator;
+// value * kNumerator / kDenominator rounded down. Every counter read and every tick comes through
+// here, so the fraction is fixed at compile time: it is taken in lowest terms, and each division
+// is by a constant.
+template <uint64_t kNumerator, uint64_t kDenominator>
+uint64_t MulDiv(uint64_t value) {
+  constexpr uint64_t kCommon = std::gcd(kNumerator, kDenominator);
+  constexpr uint64_t kUp = kNumerator / kCommon;
+  constexpr uint64_t kDown = kDenominator / kCommon;
+  // The usual case, days of machine time at the clock rates used here: the product fits.
+  if (value <= UINT64_MAX / kUp) return value * kUp / kDown;
+  // Beyond that, split into whole denominators and a remainder so that no intermediate exceeds
+  // 64 bits while the result itself fits.
+  static_assert(kDown <= UINT64_MAX / kUp, "remainder * numerator must fit in 64 bits");
+  return value / kDown * kUp + value % kDown * kUp / kDown;
 }
 
 }  // namespace
 
 Nanos PitCountsToNs(uint64_t counts) {
-  return Nanos(MulDiv(counts, uint64_t(kNsPerSecond), kPitHz));
+  return Nanos(MulDiv<uint64_t(kNsPerSecond), kPitHz>(counts));
 }
 
 uint64_t NsToPitCounts(Nanos ns) {
-  return ns <= 0 ? 0 : MulDiv(uint64_t(ns), kPitHz, uint64_t(kNsPerSecond));
+  return ns <= 0 ? 0 : MulDiv<kPitHz, uint64_t(kNsPerSecond)>(uint64_t(ns));
 }
 
 Timer::Timer(Machine& machine) : machine_(machine) {}
@@ -124,25 +135,38 @@
 void Timer::ScheduleNext() {
   // Each tick is placed from the start of the period in exact arithmetic, so ticks do not drift
   // however long the machine runs.
-  const Nanos at = periodStart_ + PitCountsToNs((ticksSinceStart_ + 1) * ReloadCount(0));
+  const uint64_t reload = ReloadCount(0);
+  Nanos at = periodStart_ + PitCountsToNs((ticksSinceStart_ + 1) * reload);
+  // When machine time jumped past several periods at once (the real clock after the host slept),
+  // the ticks in between would only pulse a request already pending: go straight to the current
+  // period instead of running each one. A tick that runs on time finds the next one still ahead
+  // and skips this. The due time is rounded down, so the whole counts elapsed have the last word.
+  const Nanos now = machine_.Now();
+  if (at <= now) {
+    const uint64_t elapsed = NsToPitCounts(now - periodStart_) / reload;
+    if (elapsed > ticksSinceStart_) {
+      ticksSinceStart_ = elapsed;
+      at = periodStart_ + PitCountsToNs((ticksSinceStart_ + 1) * reload);
+    }
+  }
   tickEvent_ = machine_.scheduler().ScheduleAt(at, [this] { Tick(); });
 }
 
 void Timer::Tick() {
   ++ticksSinceStart_;
   machine_.pic().Pulse(0);
-  // When machine time jumped past several periods at once (the real clock after the host slept),
-  // the ticks in between would only pulse a request already pending: go straight to the current
-  // period instead of running each one.
-  const uint64_t elapsed = NsToPitCounts(machine_.Now() - periodStart_) / ReloadCount(0);
-  if (elapsed > ticksSinceStart_) ticksSinceStart_ = elapsed;
   ScheduleNext();
 }
 
 uint16_t Timer::CountNow(int channel) const {
-  const uint64_t reload = ReloadCount(channel);
   const uint64_t elapsedPit = NsToPitCounts(machine_.Now());
-  return uint16_t(reload - (elapsedPit % reload));
+  const uint16_t reload = reload_[channel];
+  // The full count of 65 536, the usual one for delay loops: the remainder is the low 16 bits.
+  if (reload == 0) return uint16_t(65536 - (elapsedPit & 0xFFFF));
+  // A 32-bit division is much cheaper on many processors, and enough for the first hour.
+  const uint64_t intoPeriod =
+      elapsedPit <= UINT32_MAX ? uint32_t(elapsedPit) % reload : elapsedPit % reload;
+  return uint16_t(reload - intoPeriod);
 }
 
 uint8_t Timer::In(uint16_t port) {
